In the external inbox tests, some checks guard an untimed wait but only record a failure and carry on. If one of them fails, the test goes on into wait_for_external_message with nothing left to deliver, and the run hangs instead of reporting the fault. The wait check test even starts with an untimed wait on an empty inbox, which only the check under test can end. A regression in the stopped waits or in held messages should show up as a failed test, and a test that ends early must not leave its wait check installed for later tests.

wait_for_external_message has no time limit: it returns once a message has been taken or a held one has found room. Two tests call it after checks that decide whether it can return at all. Those checks are EXPECT macros, which record a failure and let the test continue. So the faults these tests exist to catch can turn into a run that never finishes, and the recorded failure is then easy to lose behind a timeout.

The clearest case is BothWaitsRunTheWaitCheckBeforeWaitingAndTakeNothingWhenItStopsThem. Suppose a stopped wait wrongly takes message 7 before it throws Stopped. external_ready_count() is then 0, and the EXPECT_EQ against 1 records "a stopped wait takes nothing". The test goes on, removes the check and calls the untimed wait on an empty inbox, where nothing will ever be posted. With ASSERT_EQ at that point, the same value of 0 ends the test there with the same message.

The same test has the problem earlier as well. Its first wait is an untimed wait on an empty inbox, so if the runtime stopped running the check, the test would block before a single assertion had been evaluated. Changing the macro cannot help there, because the call never returns. The order has to change. The timed wait gives up after 1000 ms if the check does not run, and an untimed wait with message 7 posted then returns by taking it. Both therefore reach their ASSERT_THROW even with a broken check, so I put them first.

The untimed wait on an empty inbox is still worth testing, so I keep it but move it to the end. By then message 7 has been delivered and drained, the inbox is empty again, and both waits have been seen to stop at the check. I install the check again just for this case. The count is 2 after the first two stopped waits and 3 after the last one, so the total that the test pins today is kept. A fault limited to the untimed wait on an empty inbox could still block there, but it can no longer hide the results of the simpler cases.

Leaving a test early has a consequence for cleanup. At present the test body removes the check itself, and its comment says that TearDown does not. An ASSERT that returns while stop_the_wait is installed would make later waits in other tests throw, so one fault would look like several. I therefore have TearDown call set_external_wait_check(nullptr), which the header documents as removing the check. It is harmless in tests that install none. The comment there says that unsealing comes first, so I reword it to say that it comes before the import, which is the order that matters.

AWaiterDoesNotTakeAHeldMessageAgainWhileItsTargetIsFull relies on one held message and on room appearing in a queue with a single slot. If message 1 were dropped rather than held, external_held_count() would be 0, the checks would only record that, and the final untimed wait would have nothing to deliver. Today that hangs; with ASSERT_EQ after the first wait, the test stops at 0 against 1. The check inside the loop needs the same treatment, because the message could also be lost during one of the three timed waits.

That test also ignores the results of do_send and do_recv. If the send of 100 failed, the target would not be full and message 1 would go straight into it. If the receive failed, the slot would stay occupied and the held message could never be delivered. Both return bool, so I assert both, and I also check that the received word is 100, which shows that it was the filler message that made room.

I considered replacing the untimed waits with timed ones. That would bound the time, but it would stop testing that wait_for_external_message itself delivers a held message and returns, which is the purpose of the last step. Guarding its preconditions keeps that coverage. No program behaviour changes, and the new expectations follow from the queue contents these tests already set up.

@@ -34,7 +34,10 @@
         osCreateMesgQueue(ram_.rdram(), kQueue, kRing, 8);
     }
     void TearDown() override {
-        // Unsealing comes first because an import leaves the seal and the deferred posts in place;
+        // The wait check is shared by all the tests as well: left in place by a test that stopped
+        // early, it would throw out of every later wait.
+        set_external_wait_check(nullptr);
+        // Unsealing comes before the import, which leaves the seal and the deferred posts in place;
         // without it a test that stopped while sealed would affect the next one.
         savestate::unseal_external_inbox(false);
         savestate::import_external_inbox({});
@@ -69,17 +72,25 @@
 TEST_F(ExternalInbox, BothWaitsRunTheWaitCheckBeforeWaitingAndTakeNothingWhenItStopsThem) {
     set_external_wait_check(&stop_the_wait);
     wait_checks = 0;
-    EXPECT_THROW(wait_for_external_message(ram_.rdram()), Stopped);
-    EXPECT_THROW(wait_for_external_message_timed(ram_.rdram(), 1000), Stopped);
+    // These two waits end even if the check does not run: the timed one gives up and the untimed
+    // one finds a message. A missing check then fails the test here instead of hanging it.
+    ASSERT_THROW(wait_for_external_message_timed(ram_.rdram(), 1000), Stopped);
     enqueue_external_message(kQueue, 7, false, false);
-    EXPECT_THROW(wait_for_external_message(ram_.rdram()), Stopped);
-    EXPECT_EQ(wait_checks, 3);
-    EXPECT_EQ(external_ready_count(), 1u) << "a stopped wait takes nothing";
-    // The check must be removed before the last wait, and TearDown does not do it: left in place,
-    // it would throw out of every later wait.
+    ASSERT_THROW(wait_for_external_message(ram_.rdram()), Stopped);
+    EXPECT_EQ(wait_checks, 2);
+    // Without the message the next untimed wait would never return, so the test must end here.
+    ASSERT_EQ(external_ready_count(), 1u) << "a stopped wait takes nothing";
+    // The check is removed for this one wait, which delivers the message the stopped waits left.
     set_external_wait_check(nullptr);
     wait_for_external_message(ram_.rdram());
     EXPECT_EQ(drain_queue(), std::vector<uint32_t>{7});
+
+    // Only the check can end an untimed wait on an empty inbox, so this case comes last, after the
+    // waits above have shown that the check runs.
+    EXPECT_EQ(external_ready_count(), 0u);
+    set_external_wait_check(&stop_the_wait);
+    EXPECT_THROW(wait_for_external_message(ram_.rdram()), Stopped);
+    EXPECT_EQ(wait_checks, 3);
 }
 
 TEST_F(ExternalInbox, EventsArriveInPostingOrderAndJamsGoInFront) {
@@ -133,19 +144,22 @@
 }
 
 TEST_F(ExternalInbox, AWaiterDoesNotTakeAHeldMessageAgainWhileItsTargetIsFull) {
+    // The untimed wait at the end returns only if a message is still held and its target has room,
+    // so every step that leads there ends the test when it fails.
     osCreateMesgQueue(ram_.rdram(), kQueue, kRing, 1);
-    do_send(ram_.rdram(), kQueue, 100, false, false);
+    ASSERT_TRUE(do_send(ram_.rdram(), kQueue, 100, false, false));
     enqueue_external_message(kQueue, 1, false, true);
     wait_for_external_message(ram_.rdram());  // takes it once; the target is full
-    EXPECT_EQ(external_held_count(), 1u);
+    ASSERT_EQ(external_held_count(), 1u);
     // Were it posted straight back, every later wait would take it at once and
     // an idle thread would spin; held, it leaves the waiter blocked.
     for (int i = 0; i < 3; ++i) {
         wait_for_external_message_timed(ram_.rdram(), 1);
         EXPECT_EQ(external_ready_count(), 0u);
-        EXPECT_EQ(external_held_count(), 1u);
-    }
-    do_recv(ram_.rdram(), kQueue, kOut, false);
+        ASSERT_EQ(external_held_count(), 1u);
+    }
+    ASSERT_TRUE(do_recv(ram_.rdram(), kQueue, kOut, false));
+    EXPECT_EQ(ram_.u32(kOut), 100u);
     // No new message is ready here, only the held one. The untimed wait must still return, because
     // its target has room again; otherwise the test would hang.
     wait_for_external_message(ram_.rdram());  // delivers the held message
